In demo mode, handing a chat off produces a linked chat with an empty transcript, while creating a chat in demo mode gives it the prompt and a reply. The hand-off is what the demo should explain, yet the user sees a title and nothing else.

A demo hand-off should open with what was carried over from the source chat's prompts, including prompts that the source itself received through an earlier hand-off. After that come the user's prompt, if one was given, and a fixed reply. Demo chat creation and hand-offs sent to the service should behave as they do today.

The two demo paths differ in how much of a chat they build. In createChat, the demo branch builds a user message with seq 1 and an agent reply with seq 2, and passes both to applyEventBatch. In handoffChat, the demo branch fills in a Chat, stores it with upsertChat and goes straight on to whether the draft is still showing. No event is made for the new chat, so its transcript has nothing to show.

The cause is therefore an omission in the demo branch and not a rendering fault. The event model already has the right case for it: ChatEvent::Payload::HandoffContext holds the source chat's id, its provider, a count of imported events, a truncation flag and the transferred text. The demo only has to produce one. Conversation views probably render this case already, because hand-offs made by the service need it, but that is worth a look when trying the demo.

Take a source chat with one user message, "Build it", handed off with the prompt "Add tests" when nowMilliseconds gives 1000. Today the result is a chat record with createdAt and lastEventAt of 1000 and no events. I want three events: a context with seq 1 and ts 1000 whose transferredText is "Build it", a user message "Add tests" with seq 2 and ts 1001, and a reply with seq 3 and ts 1002.

The second example is the same source with a prompt of three spaces. The prompt is trimmed to an empty string, which already means that no prompt is sent and the demo chat takes a default title. A blank user message in the transcript would contradict that, so I leave it out. The new chat then holds the context with seq 1 and the reply with seq 2, at 1000 and 1001. The comment on the trimmed prompt describes the demo consequences of a blank prompt, so it has to mention this one too.

Because the number of events varies, I take the reply's sequence number from the length of the list built so far, plus one. A fixed 3 would leave a gap whenever the prompt is blank. ChatsArea tracks the highest seq held without a gap for each chat, so a hole in a locally built chat is something to avoid.

I could write the hand-off's events out field by field, as createChat does now. That would repeat the seq, chatId, ts and jobId assignments in a second place, along with the rule that each event is one millisecond later than the previous one. I prefer a few small helpers in the anonymous namespace, next to demoTitle and demoChatId. One builds a plain event, one adds the user to a message, and one builds a text.done reply under the "demo" job. The time follows from the sequence number as startedAt + seq - 1.

Moving createChat onto these helpers must not alter what it produces. Its message keeps seq 1 and the time now, because now + 1 - 1 is now, and its reply keeps seq 2 and now + 1. The user id, the attachments, the unset client request id, the "demo" job id and the reply text all stay as they are. The order of dropChatEvents and applyEventBatch stays as well, so a demo creation yields the same two events as before.

For the transferred text I collect the source's user messages in order and join them with a blank line. I considered including the agent's replies too. The loaded window can hold many kinds of agent event, and choosing among them would amount to a small transcript formatter inside a demo helper. The prompts are enough to show what a hand-off carries, and importedEventCount counts exactly the user messages gathered, so the number and the text describe the same thing.

A message can consist only of attachments and have an empty text. Such a message still counts as imported, but its text is not added to the list, because joining an empty string would leave stray blank lines in the context. For a source whose only message has no text, the count is 1 and transferredText is empty.

Chained hand-offs need some care once demo chats contain context events. Suppose chat A holds "Build it" and is handed off to B with no prompt, and B is then handed off to C. B has no user message of its own, so gathering only messages would give C an empty context. I therefore also read a context event found in the source: its transferred text joins the list, its count is added to the total, and its truncation flag is taken over. C then receives "Build it" with a count of 1.

The source's events come from eventsByChat, which holds the loaded events of each chat in ascending seq order. If none are loaded for the source, value returns an empty list, and the context has a count of 0 and no text. That is an honest result for the demo, and the chat still opens with a context and a reply. Fetching history first would add a wait to a path that is meant to work entirely on this device.

The new events should be in place before the code considers opening the chat, so I apply them directly after upsertChat; createChat also applies its own batch after upsertChat, once it has called retireDraft. The selection that follows then probably finds the transcript already there. There is no suspension between storing the chat and applying its events, so the pointer to the area needs no extra check. The events are applied even when the chat is not opened, because the user can still pick it from the list later.

The reply text is fixed, like the one in createChat, and says that the chat demonstrates the hand-off flow. I keep it free of claims about what was carried over, since the context may be empty. A reroute in demo mode goes through the same branch and gets the same opening; continueOnAnotherWorker passes a fixed prompt, so its demo chat shows that prompt as the user's message. Requests to the service are untouched, because all of this sits inside the isDemo branch.

Tests should pin the event list of a demo hand-off with a prompt and with a blank one, checking the payload cases, consecutive seq values and ascending times. Another should hand a demo chat off twice and check that the first chat's prompt reaches the third chat with the right count. A demo createChat test should hold both events to their present values, since that code now goes through shared helpers.

@@ -1,5 +1,6 @@
 // Creating a chat from a worktree's new-chat draft and handing a chat off to
 // a new linked chat, each under a client request id that survives restarts.
+// In demo mode both build the chat and its opening events on this device.
 
 #include "app/ModelErrors.h"
 #include "app/MutationFingerprint.h"
@@ -37,6 +38,63 @@
     for (const AttachmentRef& attachment : attachments)
         ids << attachment.id;
     return ids.join(u',');
+}
+
+// One event of a demo chat. The time follows the sequence number, one millisecond for each event,
+// so that ordering by either gives the same order. The event with seq 1 happens at startedAt.
+ChatEvent demoEvent(const QString& chatId, qint64 seq, qint64 startedAt, ChatEvent::Payload payload)
+{
+    ChatEvent event;
+    event.seq = seq;
+    event.chatId = chatId;
+    event.ts = startedAt + seq - 1;
+    event.payload = std::move(payload);
+    return event;
+}
+
+ChatEvent demoMessage(const QString& chatId, qint64 seq, qint64 startedAt, const std::optional<QString>& userId,
+    ChatEvent::Payload::UserMessage content)
+{
+    ChatEvent message = demoEvent(chatId, seq, startedAt, std::move(content));
+    message.userId = userId;
+    return message;
+}
+
+ChatEvent demoReply(const QString& chatId, qint64 seq, qint64 startedAt, const QString& words)
+{
+    AgentEvent text;
+    text.type = QStringLiteral("text.done");
+    text.text = words;
+    ChatEvent reply = demoEvent(chatId, seq, startedAt, text);
+    reply.jobId = QStringLiteral("demo");
+    return reply;
+}
+
+// What a demo hand-off carries over: the prompts among the source's loaded events, oldest first. A
+// source that was itself handed off passes on what it received, so a chain of hand-offs keeps the
+// prompts of its first chat.
+ChatEvent::Payload::HandoffContext demoHandoffContext(const Chat& source, const QList<ChatEvent>& events)
+{
+    ChatEvent::Payload::HandoffContext context;
+    context.sourceChatId = source.id;
+    context.sourceProviderId = source.provider.providerId;
+    QStringList prompts;
+    for (const ChatEvent& event : events) {
+        QString text;
+        if (const auto* earlier = event.payload.handoffContext()) {
+            context.importedEventCount += earlier->importedEventCount;
+            context.transcriptTruncated = earlier->transcriptTruncated;
+            text = earlier->transferredText;
+        } else if (const auto* message = event.payload.userMessage()) {
+            ++context.importedEventCount;
+            text = message->text;
+        }
+        // A message of attachments alone is counted but has no text to carry.
+        if (!text.isEmpty())
+            prompts << text;
+    }
+    context.transferredText = prompts.join(QStringLiteral("\n\n"));
+    return context;
 }
 
 QString demoChatId()
@@ -105,23 +163,10 @@
         chat.lastEventAt = now;
         const Chat stored = upsertChat(chat, true);
         retireDraft();
-        ChatEvent message;
-        message.seq = 1;
-        message.chatId = chat.id;
-        message.ts = now;
-        message.userId = m_ports->userId();
-        message.payload = ChatEvent::Payload::UserMessage { prompt, attachments, std::nullopt };
-        ChatEvent reply;
-        reply.seq = 2;
-        reply.chatId = chat.id;
-        // One millisecond after the prompt, so that ordering by time agrees with the sequence
-        // numbers 1 and 2.
-        reply.ts = now + 1;
-        reply.jobId = QStringLiteral("demo");
-        AgentEvent text;
-        text.type = QStringLiteral("text.done");
-        text.text = QStringLiteral("This local chat demonstrates the complete native creation flow.");
-        reply.payload = text;
+        const ChatEvent message = demoMessage(chat.id, 1, now, m_ports->userId(),
+            ChatEvent::Payload::UserMessage { prompt, attachments, std::nullopt });
+        const ChatEvent reply = demoReply(
+            chat.id, 2, now, QStringLiteral("This local chat demonstrates the complete native creation flow."));
         dropChatEvents(chat.id);
         m_ports->applyEventBatch({ message, reply }, chat.id);
         m_ports->presentCreatedChat(stored);
@@ -230,10 +275,12 @@
     if (handingOffChatIds().contains(source.id))
         co_return false;
     // A missing prompt and one of only spaces both become empty here. They then share a
-    // fingerprint, send no prompt and, in demo mode, take the default title.
+    // fingerprint, send no prompt and, in demo mode, take the default title and show no user
+    // message.
     const QString trimmed = prompt ? prompt->trimmed() : QString();
     const QPointer<ChatsArea> self(this);
 
+    // As in createChat, demo mode sends nothing and builds the chat and its events locally.
     if (m_ports->isDemo()) {
         markHandingOff(source.id, true);
         const qint64 now = m_ports->nowMilliseconds();
@@ -249,6 +296,19 @@
         chat.createdAt = now;
         chat.lastEventAt = now;
         const Chat stored = upsertChat(chat, true);
+        // The carried-over context comes first, then the prompt if there is one, then the reply,
+        // whose number depends on whether there was a prompt.
+        QList<ChatEvent> opening;
+        opening << demoEvent(chat.id, 1, now, demoHandoffContext(source, eventsByChat().value(source.id)));
+        if (!trimmed.isEmpty()) {
+            opening << demoMessage(chat.id, 2, now, m_ports->userId(),
+                ChatEvent::Payload::UserMessage { trimmed, {}, std::nullopt });
+        }
+        const qint64 replySeq = opening.size() + 1;
+        opening << demoReply(chat.id, replySeq, now,
+            QStringLiteral("This local chat demonstrates the complete native hand-off flow."));
+        dropChatEvents(chat.id);
+        m_ports->applyEventBatch(opening, chat.id);
         // Read before the draft is closed below, since the comparison needs it still on screen.
         // Without a draft there is nothing to compare, and this is true.
         const bool draftShowing = !draft || isCurrentDraftHandoff(*draft);
